The code that ends standby is hard to follow. applyWindowBounds reports the window to the session, then goes straight on to work out the fixed size and place of the main window, covering scale, stored position, centring and display limits. The rule for which part of the standby window name the session receives is also written out twice, once for entering standby and once for leaving it, so the two messages could drift apart. Please make the name rule exist once and let the end of standby read as a short sequence of steps. Messages, settings and resulting window bounds must stay the same.

Two things make the standby code harder to maintain than its size suggests. The expression that cuts m_windows.standbyWindowName at the first "&" is spelled out in full in two places, and applyWindowBounds carries a long stretch of window geometry after it has already posted its message. Neither is a bug today. Both are places where a later change could easily go wrong.

The name rule is the more delicate of the two. On entry, the "Window" message gets payload["name"] from upToFirstOccurrenceOf("&", false, false). On exit, the SENDWINDOW message gets its first text from the same call with the same arguments. The other side probably matches the two messages by that name, so they have to agree. The explanation of the rule stands only beside the first use, so someone who changes the cut there has no hint that a second copy exists.

I therefore put the rule into one small function in the anonymous namespace, sentWindowName, and call it from both places. The explanation moves with it, because it describes the rule and not one particular message. The remark that the member keeps the full text stays beside the payload, since that is a fact about m_windows.standbyWindowName. The function takes a String and returns a String, so the payload still converts with toStdString and the posted message still wraps the result in a make_unique.

An alternative is to cut the name once, when standby begins, and store the short form. That would remove the second call altogether, but it changes what the member holds. The present comment says deliberately that the member keeps the full text, and the controller's state records can be read by other classes. Another reader may depend on the full text, so I leave the stored value alone and share only the derivation.

The geometry is the larger part. The tail of applyWindowBounds makes the window non-resizable, finds its scale, derives a width and height from 1024 and 768, reads "x" and "y", and then either centres the window or constrains it within the union of the display areas. All of that answers a single question, namely where a window of fixed size belongs. It needs only the window and the application services, and it touches no controller member directly. That makes it a natural free function, placeFixedSizeWindow, also in the anonymous namespace, so the class declaration does not have to change.

The function takes the window by reference, because the code above it has already returned when window is null. The cast to BaseWindow becomes a cast to a const pointer from the address of that reference. The result is only used to read getWindowScale, which is a const member, and a window that is not a BaseWindow still gives a null pointer and a scale of 1.0. The order of operations stays as it is: setResizable comes first, then the size is computed, then the position settings are read, and the bounds are set last.

For the name, take "Plan&mode=2" as the stored window name. Under the present lines, each message computes "Plan" on its own. Under the new lines, both get "Plan" from sentWindowName. A name without "&", such as "Plan", goes whole in both versions, and a name that begins with "&" gives an empty text in both. The two false arguments, which exclude the separator and make the search case-sensitive, are carried over exactly.

For the geometry, take a scale of 1.0, one display whose user area starts at 0, 0 and measures 1920 by 1040, and stored values x = 1500 and y = 100. The present lines ask for a window of 1024 by 768 at 1500, 100, and constrainedWithin moves it to x = 896 while y stays at 100. The new function computes the same values and reaches the same bounds. With x = 0 and y = 0, both versions call centreWithSize and return before looking at the displays. With x = 0 and y = 200, the condition is false in both, so the stored place is used.

I considered splitting further, for instance into a separate function for the union of the display areas. The loop is two lines long and has one use, so naming it separately would add more structure than it removes. I also keep the resizable branch where it is. It restores saved bounds and returns, and the single call after it then reads as the remaining case. Callers are unaffected, because applyWindowBounds keeps its name and signature. It is called from the controller's own sources and from the files part, through leaveStandby.

A test should pin down behaviour and not the new structure. Entering and leaving standby with "Plan&mode=2" should give "Plan" in both messages, while the stored name keeps its full text. For a fixed-size window, the useful cases are a stored place that overhangs the right edge, both coordinates zero, and exactly one coordinate zero. A scale of 1.5 should give 1536 by 1152 before any limiting by the displays. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -18,6 +18,38 @@
 {
 // Milliseconds between leaving the lobby and the UPDATESYNC message.
 constexpr int updateSyncDelayMs = 2000;
+
+// The standby window's name as the session's messages carry it: only the part before the first
+// "&", so "Plan&mode=2" gives "Plan", and a name without "&" goes whole.
+String sentWindowName(const String& windowName)
+{
+    return windowName.upToFirstOccurrenceOf("&", false, false);
+}
+
+// Gives the main window its own size and place, kept inside the displays.
+void placeFixedSizeWindow(DocumentWindow& window, AppServices& app)
+{
+    window.setResizable(false, false);
+    const auto* base = dynamic_cast<const BaseWindow*>(&window);
+    const auto scale = base != nullptr ? base->getWindowScale() : 1.0f;
+    // A scale of 1.5 gives 1536 by 1152; a window that is no BaseWindow counts as 1.0.
+    const int width = (int) (scale * 1024.0f), height = (int) (scale * 768.0f);
+    const int x = app.getIntSetting("x", 0), y = app.getIntSetting("y", 0);
+    // Zero is also the default for a missing setting, so 0, 0 means no stored place and the window
+    // is centred. With only one of them zero, the stored place is used.
+    if (x == 0 && y == 0)
+    {
+        window.centreWithSize(width, height);
+        return;
+    }
+    // Grows to the smallest rectangle around every display's user area: two of 1920 by 1040 side
+    // by side give 3840 by 1040.
+    Rectangle<int> area;
+    for (const auto& display : Desktop::getInstance().getDisplays().displays)
+        area = area.getUnion(display.userArea);
+    // With an area 1920 wide starting at 0, a stored x of 1500 and a width of 1024 become x = 896.
+    window.setBounds(Rectangle<int>(x, y, width, height).constrainedWithin(area));
+}
 } // namespace
 
 // The lambdas read the controller's members when called, not when wired, so each answer reflects
@@ -119,9 +151,8 @@
     }
 
     JsonObject payload;
-    // Only the part before the first "&" is sent: "Plan&mode=2" gives "Plan", and a name without
-    // "&" goes whole. The member keeps the full text.
-    payload["name"] = m_windows.standbyWindowName.upToFirstOccurrenceOf("&", false, false).toStdString();
+    // The member keeps the full text.
+    payload["name"] = sentWindowName(m_windows.standbyWindowName).toStdString();
     sendMessage("Window", payload, channel);
 }
 
@@ -144,7 +175,7 @@
     const String bounds = window != nullptr ? window->getBounds().toString() : String();
     postMessage(
         new VQMessage(SENDWINDOW, 0, 0,
-                      std::make_unique<String>(m_windows.standbyWindowName.upToFirstOccurrenceOf("&", false, false)),
+                      std::make_unique<String>(sentWindowName(m_windows.standbyWindowName)),
                       std::make_unique<String>(bounds)));
 
     if (window == nullptr)
@@ -156,27 +187,7 @@
             window->setBounds(*saved);
         return;
     }
-    // The main window's own size and place, kept inside the displays.
-    window->setResizable(false, false);
-    const auto* base = dynamic_cast<BaseWindow*>(window);
-    const auto scale = base != nullptr ? base->getWindowScale() : 1.0f;
-    // A scale of 1.5 gives 1536 by 1152; a window that is no BaseWindow counts as 1.0.
-    const int width = (int) (scale * 1024.0f), height = (int) (scale * 768.0f);
-    const int x = app.getIntSetting("x", 0), y = app.getIntSetting("y", 0);
-    // Zero is also the default for a missing setting, so 0, 0 means no stored place and the window
-    // is centred. With only one of them zero, the stored place is used.
-    if (x == 0 && y == 0)
-    {
-        window->centreWithSize(width, height);
-        return;
-    }
-    // Grows to the smallest rectangle around every display's user area: two of 1920 by 1040 side
-    // by side give 3840 by 1040.
-    Rectangle<int> area;
-    for (const auto& display : Desktop::getInstance().getDisplays().displays)
-        area = area.getUnion(display.userArea);
-    // With an area 1920 wide starting at 0, a stored x of 1500 and a width of 1024 become x = 896.
-    window->setBounds(Rectangle<int>(x, y, width, height).constrainedWithin(area));
+    placeFixedSizeWindow(*window, app);
 }
 
 } // namespace tavesk
